When the HTML Help class is registered with a path that contains environment variables, such as one starting with %SystemRoot%, FindHtmlHelpLibrary reports success but returns the text with the variables still in it. No file has that name, and the loader refuses it because it does not count as a full path, so the registered library is ignored. For a value registered as expandable text, the function should return the real path, and the loader should be able to use it. Values registered as plain text must give what they give today, and a failure must still leave the buffer empty.

FindHtmlHelpLibrary opens the class key and reads its default value with RegQueryValueExA. It passes nullptr for the type argument, so it never learns how the value is registered. The registry has two ordinary string types: REG_SZ, which is literal, and REG_EXPAND_SZ, which holds references such as %SystemRoot% that the reader must expand. RegQueryValueExA does not expand them. The function therefore treats both types alike, copies the raw text into the buffer and returns 1.

The damage shows one step later. LoadHelpLibraryByFullPath returns nullptr when the path is empty or when PathIsRelativeA accepts it. Text that starts with a percent sign has neither a drive letter nor a leading backslash, so it counts as relative. The registered library is then never handed to LoadHelpLibrary, although the registration is valid. CallHtmlHelp probably falls back to the copy in the system folder, which hides the problem as long as that copy exists and is the one that was registered.

Take a value of type REG_EXPAND_SZ with the text %ProgramFiles%\Help\hhctrl.ocx, on a machine where the variable is C:\Program Files. With a 260-byte buffer, the present code returns 1 and leaves exactly that text in the buffer, and the loader then refuses it. With the new code the function returns 1 and the buffer holds C:\Program Files\Help\hhctrl.ocx, which PathIsRelativeA does not call relative, so the load is attempted. The same path registered as REG_SZ, already written out in full, gives the same result before and after.

The fix belongs in FindHtmlHelpLibrary and not in the loader. The function promises the registered path to whoever calls it, and text with unexpanded variables is not a usable path for any caller. By the time the loader has the string, the type is gone, and a percent sign alone proves nothing, because it is a legal character in a file name. Expanding every value regardless of type would alter a REG_SZ path that happens to contain such a name, so I decide by the registered type.

I first query the type alone, with no data buffer, and then read the value in the way that suits it. Everything other than REG_EXPAND_SZ goes through ReadServerText, which keeps the present read: it holds one byte back for the terminator, checks the status and the length, and terminates the text. That keeps the plain case free of any new limit. Reading straight into the caller's buffer and expanding afterwards would be shorter, but it would test the wrong length, because the expanded text can be shorter or longer than the stored text.

The size check shows why this matters. The text %SystemRoot%\System32\hhctrl.ocx is 32 characters, and with C:\Windows it expands to 30. If the stored value includes its terminator, it takes 33 bytes, so the present code returns 0 for a 32-byte buffer. ReadExpandedServerText reads into its own buffer first and compares only the expanded length with the caller's size, so the same call returns 1 with the full path. A 6-byte buffer is still too small and still gives 0, which an existing help test expects.

ExpandEnvironmentStringsA needs some care. It returns 0 on failure and a required size larger than the buffer when the result does not fit, so both must count as failure. Its ANSI form may also ask for one byte more than the string and its terminator. For that reason I expand into a local buffer of MAX_PATH + 1 bytes and measure the result with strlen, instead of trusting the returned count against the caller's size. This also means that the caller's buffer receives either the whole path or nothing.

The local buffers do set a limit for expandable values: stored text that does not fit in MAX_PATH bytes with its terminator, or an expansion too long for the second buffer, now gives 0. A caller with a very large buffer would have received the raw text before. I accept that, because a path of that length is of little use to LoadLibraryA anyway.

A variable that the environment does not define is left in the text by the expansion. FindHtmlHelpLibrary then still returns 1 with that text, and the loader still refuses it as relative. I see no reason to turn this into a separate failure, but it deserves a comment beside the check in LoadHelpLibraryByFullPath, because the reason is not obvious there. On every failure after the key is opened, FindHtmlHelpLibrary clears the first byte, so the buffer is empty whichever read was used.

Tests should register the class in a redirected HKEY_CLASSES_ROOT and pin down four cases: an expandable value comes back expanded, a REG_SZ value containing %SystemRoot% comes back unchanged, an expansion of exactly size - 1 characters fits, and one character more gives 0 with an empty buffer. A substitute in htmlHelpLoadLibrary can also record that the expanded path is the one the loader asks for.

@@ -15,6 +15,40 @@
     "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 const WORD kHtmlHelpOrdinal = 14;
 
+// Copies the class's registered text into buffer (size bytes) as it is stored
+// and terminates it; 0 when it cannot be read or does not fit.
+int ReadServerText(HKEY key, char* buffer, DWORD size)
+{
+    // The stored text need not end in a zero: keep a byte back for one.
+    DWORD length = size - 1;
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(buffer), &length);
+    if (status != ERROR_SUCCESS || length > size - 1)
+        return 0;
+    buffer[length] = '\0';
+    return 1;
+}
+
+// The same for text stored with environment variables in it, which are
+// expanded on the way. Only the expanded text has to fit the buffer.
+int ReadExpandedServerText(HKEY key, char* buffer, DWORD size)
+{
+    char stored[MAX_PATH];
+    if (!ReadServerText(key, stored, sizeof stored))
+        return 0;
+    // The ANSI call may ask for a byte more than the text and its zero take,
+    // so the result is measured here and not by the returned count.
+    char expanded[MAX_PATH + 1];
+    DWORD needed = ExpandEnvironmentStringsA(stored, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return 0;
+    size_t length = strlen(expanded);
+    if (length >= size)
+        return 0;
+    memcpy(buffer, expanded, length + 1);
+    return 1;
+}
+
 HMODULE LoadHelpLibrary(const char* path)
 {
     return htmlHelpLoadLibrary ? htmlHelpLoadLibrary(path) : LoadLibraryA(path);
@@ -24,6 +58,8 @@
 // search path, which begins with the application's and the current folder.
 HMODULE LoadHelpLibraryByFullPath(const char* path)
 {
+    // A variable that the environment does not define is still in the text
+    // here, and makes it count as relative.
     if (path[0] == '\0' || PathIsRelativeA(path))
         return nullptr;
     return LoadHelpLibrary(path);
@@ -41,6 +77,8 @@
 
 }  // namespace
 
+// The class may be registered with a literal path or with one that holds
+// environment variables; the caller gets a path it can load in both cases.
 int FindHtmlHelpLibrary(char* buffer, DWORD size)
 {
     if (size == 0)
@@ -49,17 +87,18 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHtmlHelpServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
-    // The stored text need not end in a zero: keep a byte back for one.
-    DWORD length = size - 1;
-    LONG status = RegQueryValueExA(key, nullptr, nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(buffer), &length);
+    // Only the type tells variables from a literal percent sign in a name.
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, nullptr);
+    int found = 0;
+    if (status == ERROR_SUCCESS) {
+        found = type == REG_EXPAND_SZ ? ReadExpandedServerText(key, buffer, size)
+                                      : ReadServerText(key, buffer, size);
+    }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || length > size - 1) {
+    if (!found)
         buffer[0] = '\0';
-        return 0;
-    }
-    buffer[length] = '\0';
-    return 1;
+    return found;
 }
 
 HWND CallHtmlHelp(HWND owner, const char* file, UINT command, DWORD_PTR data)
